The short player gives the memory of released players back to the system only on glibc. On Windows, trimSoon() does nothing, so the decoder memory freed while someone walks through the feed can stay committed to the process, although the callers ask for it to be returned.

Please make trimSoon() work on Windows too, with the same delay and the same tie to the trim context as on glibc. Behaviour on glibc must stay as it is, and platforms with neither heap should still schedule nothing. Long walks through the feed should not keep growing the process on Windows.

The whole body of trimSoon() sits inside an `#ifdef __GLIBC__` block. On glibc it starts a single-shot timer with kTrimDelayMs on `_trimContext`, and the timer's lambda calls `malloc_trim(0)`. On any other platform the function compiles to an empty body. A caller there asks for memory to be returned and gets neither a timer nor a call, and nothing tells it so.

That gap matters because the feed calls trimSoon() in connection with releasing distant players, and the program also targets Windows: its wake lock has a Windows side. The existing comment explains the need for glibc, where mpv's threads free decoder buffers into arenas that stay mapped. Windows has a comparable habit, since the low-fragmentation heap keeps freed blocks committed in its caches for later allocations. I infer that a long walk through the feed probably keeps the process larger than it needs to be there as well. I have no measurement of how much.

For the Windows call I consider three candidates. `HeapCompact` works on one heap handle, and its documented effect is mostly to report the largest free block, so it is a weak way to return memory. Looping over `GetProcessHeaps` would reach more heaps, but another thread could destroy one between the listing and the call. `HeapSetInformation` with `HeapOptimizeResources` fits best: with a null heap handle, it asks all low-fragmentation heaps in the process to optimise their caches and decommit what they can. I therefore do not need to know which runtime's heap mpv allocates from.

The request structure has a Version field that has to hold `HEAP_OPTIMIZE_RESOURCES_CURRENT_VERSION`, and its Flags field has to be zero. I value-initialise the structure and then set Version, which covers both. I ignore the return value on purpose. Trimming is best effort, a refusal leaves memory use where it is today, and trimSoon() returns void, so its caller has nothing to act on. The glibc side already ignores the result of `malloc_trim(0)` in the same way.

I could put a second `#elif` inside trimSoon(), but then the timer call would be written twice, and the two copies could drift apart in delay or context. Instead, the platform code goes into a file-local function, returnFreeMemory(), with one version for glibc, one for Windows and an empty one for the rest. A constant beside each version, kCanReturnMemory, says whether the function does anything. trimSoon() keeps a single timer call under `if constexpr`, so a platform without an implementation still schedules no pointless timer.

The delay has to apply on Windows too. A player's core is gone only after the picture's client lets it go on the render thread, and that ordering does not depend on the allocator. Trimming at once would find the decoder buffers still in use and return little. The Windows path therefore uses kTrimDelayMs as it stands, and `_trimContext` remains the context object, so a trim that is still pending is dropped when that object is destroyed.

Take one call to trimSoon() on Windows, made after a player has been released. Under the present lines the preprocessor removes the whole body, so the call returns without starting a timer, and the heaps are never asked for anything. Under the new lines kCanReturnMemory is true, so a timer starts with kTrimDelayMs. When it fires, returnFreeMemory() calls `HeapSetInformation` once with a null handle. On glibc the same call starts the same timer as before and still ends in `malloc_trim(0)`. On a system that has neither, kCanReturnMemory is false and no timer starts, as today.

Including `<windows.h>` needs some care, because it brings in many macros. I define `WIN32_LEAN_AND_MEAN` and `NOMINMAX` first, each only if the build has not already defined it, so there is no redefinition warning. The include comes after the Qt and standard headers, which keeps its macros away from their declarations. Q_OS_WIN comes from the Qt headers that are already included above it. `HeapSetInformation` lives in kernel32, so I expect no additional library to link. It still has to be checked that the Windows toolchain in use targets a version recent enough to declare `HeapOptimizeResources`, which arrived with Windows 8.1.

The comments have to move with the code. The remark about glibc's arenas now belongs next to `malloc_trim(0)`, while the reason for waiting stays in trimSoon(), because it holds for both platforms. The overview at the top of the file says nothing about trimming so far. I add a short paragraph there that names the two supported heaps and says that nothing is scheduled elsewhere.

A test can hardly assert how much memory comes back, since that depends on the allocator and on whatever else the process holds. What it can pin down on every platform is that trimSoon() followed by the delay runs cleanly, and that destroying the trim context before the delay has passed is harmless. A test can also check that livePlayers() gives the same count before and after a trim, because trimming touches no title state. Beyond that, the Windows branch at least needs a build on that platform, because a Linux build never compiles it.

@@ -4,6 +4,10 @@
  * through release(), which tells the `_released` callback first and then hands ownership to
  * releasePlayer. The map entry outlives its player unless the title is forgotten or the map
  * cleared.
+ *
+ * trimSoon() stands apart from that: it asks the platform's heap to return the memory that
+ * released players leave free. returnFreeMemory() holds the platform code, for glibc and for
+ * Windows; elsewhere nothing is scheduled.
  */
 #include "short_title_states.h"
 
@@ -16,7 +20,47 @@
 
 #ifdef __GLIBC__
 #include <malloc.h>
+#elif defined(Q_OS_WIN)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
 #endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
+
+namespace {
+
+// returnFreeMemory() gives the heap's free memory back to the system, as far as the platform
+// offers a way; kCanReturnMemory is false where it does nothing.
+#if defined(__GLIBC__)
+constexpr bool kCanReturnMemory = true;
+
+void returnFreeMemory()
+{
+    // mpv's threads free the decoder buffers into heap arenas that glibc keeps mapped.
+    malloc_trim(0);
+}
+#elif defined(Q_OS_WIN)
+constexpr bool kCanReturnMemory = true;
+
+void returnFreeMemory()
+{
+    // The low-fragmentation heaps keep freed blocks committed in their caches. The null handle
+    // addresses all of them in the process, whichever runtime mpv allocates from. Best effort: a
+    // refusal only leaves the memory where it is.
+    HEAP_OPTIMIZE_RESOURCES_INFORMATION request = {};
+    request.Version = HEAP_OPTIMIZE_RESOURCES_CURRENT_VERSION;
+    HeapSetInformation(nullptr, HeapOptimizeResources, &request, sizeof(request));
+}
+#else
+constexpr bool kCanReturnMemory = false;
+
+void returnFreeMemory() {}
+#endif
+
+} // namespace
 
 const EpisodeInput *ShortTitleState::episode() const
 {
@@ -108,13 +152,12 @@
 
 void ShortTitleStates::trimSoon()
 {
-#ifdef __GLIBC__
-    // A released player's decoder buffers are freed by mpv's threads, into heap
-    // arenas that glibc keeps mapped: once its core is gone (the picture's
-    // client lets it go on the render thread), give the free pages back, so a
-    // long walk through the feed does not keep growing the resident set.
-    QTimer::singleShot(kTrimDelayMs, _trimContext, [] { malloc_trim(0); });
-#endif
+    // Not at once: a released player's decoder buffers are freed only when its
+    // core is gone (the picture's client lets it go on the render thread). Then
+    // give the free memory back, so a long walk through the feed does not keep
+    // growing the resident set.
+    if constexpr (kCanReturnMemory)
+        QTimer::singleShot(kTrimDelayMs, _trimContext, [] { returnFreeMemory(); });
 }
 
 int ShortTitleStates::livePlayers() const
